On a catalogue card in a short cell, the full-size picture leaves the product name too little height, so the name loses its second line or runs into the price. The picture should shrink, within reason, so the name stays readable there; roomier cards should look as they do now.

In geometry() the picture always takes its full size, and the name gets only what remains above the plus square. When that difference is negative, std::max holds the height of g.name at 0. This keeps the height from going negative but does not help the text, because paint() still draws at least one line. As its comments say, text taller than the rectangle starts at the top edge, so it runs down towards g.price, which shares its top with g.plus.

Take a 150 x 180 cell with a 72 pixel picture starting at 44, the plus square at 132 and a name line of 17 pixels. At present nameTop is 124 and nameBottom is 122, so the height is 0 and the line covers 124 to 140, across the top of the price. With the new calculation the picture is 36 pixels, nameTop is 88 and the name has 34 pixels, exactly two lines. In a 200 x 266 cell the available side is 122, so the picture stays at 72.

Skipping the name when it does not fit would remove the overlap, but it would also hide what the card is selling. The picture is the part that can lose size and still do its job. I reserve two lines whatever the name is, so cards of equal cell size keep equal pictures. The reserve must use the font that paint() uses, so both take it from one helper; a fixed pixel reserve could be wrong for another system font. The plus square and nameBottom have to be settled before the picture.

The picture stops at 24 pixels, because a zero or negative side would be no use to ProductImagePainter. In a still shorter cell the name can therefore get less than two lines, and the clamp at 0 remains necessary. A test should pin that a 150 x 180 cell gives a name rectangle of at least two line heights that ends above g.plus, and that the pictures in the existing 210 x 266 and 149 x 190 cases keep their size. The latter should hold with ordinary fonts, since both cells probably have height to spare.

@@ -24,6 +24,12 @@
 // to be made in both places.
 const QColor kCatalogCardGreen { 0x11, 0x87, 0x5D };
 const QColor kCatalogCardInk { 0x0F, 0x17, 0x2A };
+
+// The geometry reserves height for the name in the same font that paint() draws it in.
+QFont catalogNameFont(bool compact)
+{
+    return ProductTilePainting::font(compact ? 13 : 14, QFont::DemiBold);
+}
 
 } // namespace
 
@@ -109,17 +115,21 @@
     // edge. With right() at 183 and a width of 94 it starts at 90 and ends at 183.
     g.badge = QRect(inner.right() - badgeWidth + 1, inner.top(), badgeWidth, 20);
     g.category = QRect(inner.left(), inner.top(), g.badge.left() - 6 - inner.left(), 20);
+    g.plus = QRect(inner.right() - 31, inner.bottom() - 31, 32, 32);
+    const int nameBottom = g.plus.top() - (g.compact ? 5 : 10);
+    // In a short cell the picture shrinks, down to 24 pixels, to leave two lines for the name.
+    // With lines of 17, a 150 x 180 cell gets a picture of 36 instead of 72.
+    const int pictureTop = g.badge.bottom() + 1 + gap;
+    const int nameLines = 2 * QFontMetrics(catalogNameFont(g.compact)).height();
+    const int side = std::min(picture, std::max(24, nameBottom - nameLines - gap - pictureTop));
     // The centre of an even width is rounded down, and the + 1 makes up for it: for an inner span
     // of 16 to 183 the centre is 99, so a 72 pixel picture covers 64 to 135 with 48 pixels free on
     // both sides.
-    g.picture = QRect(inner.center().x() - picture / 2 + 1, g.badge.bottom() + 1 + gap, picture,
-                      picture);
-    g.plus = QRect(inner.right() - 31, inner.bottom() - 31, 32, 32);
+    g.picture = QRect(inner.center().x() - side / 2 + 1, pictureTop, side, side);
     g.price = QRect(inner.left(), g.plus.top(), g.plus.left() - 6 - inner.left(), 32);
-    // The name gets whatever height is left between the picture and the plus square, which are
-    // placed first. In a very short cell that difference turns negative, so it is held at 0.
+    // The name gets whatever height is left between the picture and the plus square. In a cell too
+    // short even for the smallest picture that difference can turn negative, so it is held at 0.
     const int nameTop = g.picture.bottom() + 1 + gap;
-    const int nameBottom = g.plus.top() - (g.compact ? 5 : 10);
     g.name = QRect(inner.left(), nameTop, inner.width(), std::max(0, nameBottom - nameTop));
     return g;
 }
@@ -159,7 +169,7 @@
 
     ProductImagePainter::paint(*painter, g.picture, product->imageUrl, product->id, 10.0);
 
-    const QFont nameFont = ProductTilePainting::font(g.compact ? 13 : 14, QFont::DemiBold);
+    const QFont nameFont = catalogNameFont(g.compact);
     painter->setFont(nameFont);
     painter->setPen(kCatalogCardInk);
     {
